The disturbance scripts of the DirectDraw screen tests are hard to trust. A step with a missing operand is quietly played with 0 in its place. An unknown step is reported only while the program is already being disturbed. When the program ends during a replay, the message gives only the step's name, which may occur many times in the script. A mistyped script should be refused before the program starts, with the step's position and full text in the message. Failures during a replay should identify the step the same way. The existing runs must keep their steps and pacing.

The steps of a case are one string separated by ';', and nothing looks at that string as a whole. Replay cuts off one piece at a time, splits it into words and plays it at once. The first moment at which a mistake in a script can be noticed is therefore the moment at which its turn comes, when the program is running and earlier steps have already disturbed its window.

Some mistakes are not noticed even then. StepCommands fetches its operands through the lambda n, which answers the string "0" for any index past the end of the words. That default turns a typing error into a different but valid step. The script "move 549" becomes the command "xdotool mousemove 549 0", so the pointer goes to the top edge of the screen and the run carries on as if this had been meant. Replay treats a bare "wait" in the same way: it becomes a pause of zero seconds.

An unknown name does better, but not well. For "jump 1 2", StepCommands probably falls through to an empty string, and Replay records "unknown step jump" and continues with the next piece. The test is then certain to fail, yet it still plays the rest of the script. Whoever reads the result has to separate the script's own mistake from whatever the program did afterwards.

The third weakness is in the messages. When the program has ended, Replay says "the program ended at step " followed by the first word only. A long script can contain many steps called move or key, so that message does not say where to look. The operands are known at that point, and the position could be known just as easily.

All three have one cause: a step has no form of its own between the text and the commands. I want to read the whole script into a vector of Step first, each holding its words and a title such as "step 2 (move 549)", and let Replay and StepCommands work on that. A script that cannot be read never reaches the program, because the test asserts on the reading right after GetParam, before the other X window is even checked.

A smaller way would be to make the lambda n record a failure when an index is out of range. That would catch a missing operand, but still in the middle of a run, and it would say nothing about superfluous operands or about values that make no sense. Calling StepCommands for every step in a dry run would have the same blind spots, since it only builds text. A table that gives each step's name and operand kinds covers names, counts and values in one place, and it also documents the script format better than examples in a comment.

The table uses one letter per operand. A button has to be 1, 2 or 3, because those are the buttons the test releases when it puts the window back; any other would stay pressed after a "down". A point has to lie on the 640 x 480 screen, so x runs from 0 to 639 and y from 0 to 479. A size or a count runs from 1 to 640, which rules out a drag without a single move. A time is above 0 and at most 10 seconds, and a drag of 640 moves at 0.03 s each takes 19.2 s. Both should stay within the deadline that Host probably puts on one script by default.

Keys need a looser rule. xdotool knows far more key names than I want to copy, so I accept letters, digits, '+' for combinations and '_' as it occurs in key names. That admits "ctrl+a" and "alt+space" and refuses "ctrl-a". It does not prove that the key exists, and I accept that limit: a misspelt but well-formed name still goes to xdotool as it does today.

With this in place, "raise; move 549; map" is refused with "step 2 (move 549): 1 operands instead of 2", and nothing is sent to the X screen. "raise; jump 1 2; map" gives "step 2 (jump 1 2): unknown step". A correct step is unaffected: "move 549 124" still becomes "xdotool mousemove 549 124", since only the source of the words changes and not the way the command is put together.

Pieces without words, such as the one after a trailing ';', are skipped today, and I keep that. They must not be counted either, or the positions in the messages would not match what a reader counts in the script. The title is therefore numbered from the steps already read, and it is built from the words, so uneven blanks in the script do not show up in it.

The pacing has to remain exactly as it is, because a disturbance run is only comparable with earlier ones if the same steps come at the same intervals. The generator keeps its seed of 7, and the line that draws from it stays where it is, after the pauses and the minimise and restore steps have gone on to the next one. No step draws a number that did not draw one before.

Replay keeps its check for empty commands, although the unknown names are gone by then. It now guards against a different mistake, namely a name that stands in the table but has no branch in StepCommands. Without the check, Host would be given an empty script. The messages for a failed minimise, a failed host script and an ended program all use the title. The host script's message keeps the commands as well, because they are what one would try by hand.

The reading can be tested without Wine's screen, without xlogo and without quibrel.exe, so I give it a suite of its own that does not use the DDScreenRun fixture. One test reads the script of every entry in kCases, so a typing error in any of them appears at once. One feeds in wrong steps, each between two good ones, and expects the message to begin with "step 2" and the step's text and only the first step to have been taken. The ranges have to admit every present script, and the first of these tests confirms exactly that.

The last test pins the commands, which so far are only exercised through their effect on the screen. For "drag 1 3 17 467 170 53" the pointer should pass 68 329 and 119 191 before it arrives at 170 53, because each move covers a third of 153 across and of -414 down. The window ids are plain "11" and "22", which makes it obvious if a step acts on the wrong window. The test also compares its number of entries with the size of the table, so a step kind added later without an expected command is noticed. If the build registers these tests by suite name, the new suite probably has to be registered there too, which still has to be checked.

@@ -7,7 +7,9 @@
 // (mapped, raised, at 0, 0 and 640 x 480, focused, the buttons released): the room must be
 // drawn again, F5 must change the screen and Escape must end the program with 0 after its
 // shut-down. Every wait for what X input brings has a generous deadline (a busy machine
-// delivers it late); the steps themselves are paced as a player's hand.
+// delivers it late); the steps themselves are paced as a player's hand. A case's steps are
+// read and checked whole before the program is started; what they may say and the commands
+// they become have tests of their own, without the program.
 #include "quibrel_driver.h"
 #include "room_picture.h"
 #include "xscreen_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -93,14 +96,94 @@
     return w;
 }
 
-// One step of a replay as xdotool commands, the program's window P and the other window O
-// given by their X ids ("move X Y", "click B X Y", "drag B N X0 Y0 X1 Y1", "cover X Y W H",
-// "hold K T", ...); empty for a step that is a pause ("wait T"), a minimise or restore (not
-// X input, see Minimise) or unknown.
-std::string StepCommands(const std::vector<std::string>& w, const std::string& P, const std::string& O)
-{
-    const std::string& c = w[0];
-    auto n = [&](size_t i) { return i < w.size() ? w[i] : std::string("0"); };
+// The steps a replay may hold and their operands, one letter each: a mouse button (b), one
+// of the three that are released after the steps; a point of the 640 x 480 screen (x, y); a
+// size or a count from 1 to 640 (n); a time of at most 10 seconds (t), within the deadline
+// of Host; a key as xdotool names it (k).
+struct StepKind {
+    const char* name;
+    const char* operands;
+};
+
+const StepKind kStepKinds[] = {
+    {"move", "xy"},     {"click", "bxy"},   {"dblclick", "bxy"},   {"down", "bxy"}, {"up", "bxy"},
+    {"drag", "bnxyxy"},   // the button, the number of moves, from, to
+    {"key", "k"},       {"hold", "kt"},     {"resize", "nn"},      {"raise", ""},   {"focus_prog", ""},
+    {"focus_other", ""},
+    {"cover", "xynn"},    // the other window's place and size
+    {"unmap", ""},      {"map", ""},        {"minimize", ""},      {"restore", ""}, {"wait", "t"},
+};
+
+bool IsOperand(char kind, const std::string& word)
+{
+    if (kind == 'k') {
+        for (char ch : word)
+            if (!std::isalnum((unsigned char)ch) && ch != '+' && ch != '_')
+                return false;
+        return true;
+    }
+    // Digits alone, and in a time one point at most.
+    if (word.find_first_not_of(kind == 't' ? "0123456789." : "0123456789") != std::string::npos ||
+        word.find('.') != word.rfind('.'))
+        return false;
+    const double value = std::atof(word.c_str());
+    switch (kind) {
+    case 'b': return value >= 1 && value <= 3;
+    case 'x': return value <= 639;
+    case 'y': return value <= 479;
+    case 'n': return value >= 1 && value <= 640;
+    default: return value > 0 && value <= 10;
+    }
+}
+
+struct Step {
+    std::vector<std::string> words;   // its name, then its operands
+    std::string title;                // "step 3 (key ctrl+a)", for the failures
+};
+
+// Reads the steps of a replay (separated by ';', empty ones skipped) up to the first wrong
+// one, which the failure names.
+::testing::AssertionResult ReadSteps(const std::string& script, std::vector<Step>* steps)
+{
+    steps->clear();
+    for (size_t at = 0; at < script.size();) {
+        size_t end = script.find(';', at);
+        if (end == std::string::npos)
+            end = script.size();
+        Step step;
+        step.words = Words(script.substr(at, end - at));
+        at = end + 1;
+        if (step.words.empty())
+            continue;
+        step.title = "step " + std::to_string(steps->size() + 1) + " (" + step.words[0];
+        for (size_t i = 1; i < step.words.size(); ++i)
+            step.title += " " + step.words[i];
+        step.title += ")";
+        const StepKind* kind = nullptr;
+        for (const StepKind& k : kStepKinds)
+            if (step.words[0] == k.name)
+                kind = &k;
+        if (!kind)
+            return ::testing::AssertionFailure() << step.title << ": unknown step";
+        const std::string operands = kind->operands;
+        if (step.words.size() != operands.size() + 1)
+            return ::testing::AssertionFailure()
+                   << step.title << ": " << (step.words.size() - 1) << " operands instead of " << operands.size();
+        for (size_t i = 0; i < operands.size(); ++i)
+            if (!IsOperand(operands[i], step.words[i + 1]))
+                return ::testing::AssertionFailure() << step.title << ": wrong operand " << step.words[i + 1];
+        steps->push_back(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One step that ReadSteps has read as xdotool commands, the program's window P and the other
+// window O given by their X ids; empty for a pause and for a minimise or restore (not X
+// input, see Minimise).
+std::string StepCommands(const Step& step, const std::string& P, const std::string& O)
+{
+    const std::string& c = step.words[0];
+    auto n = [&](size_t i) -> const std::string& { return step.words[i]; };
     if (c == "move")
         return "xdotool mousemove " + n(1) + " " + n(2);
     if (c == "click" || c == "down" || c == "up" || c == "dblclick") {
@@ -258,7 +341,7 @@
 
 struct Case {
     const char* name;
-    const char* steps;      // separated by ';'
+    const char* steps;      // as ReadSteps reads them
     DWORD settleMs;         // after the window appeared, before the first step
     bool gun;
     bool background;        // the steps send the program to the background (its focus to the other window)
@@ -287,38 +370,32 @@
 
 std::string DDScreenRun::s_sOther;
 
-// Plays the steps (separated by ';') against the program's window P and the other window O,
+// Plays the steps against the program's window P and the other window O,
 // paced as a player's hand: the steps' own waits ("wait T"), and each step 0.1 to 0.4 s
 // after the one before it began ("minimize" and "restore" wait until they are done). False
 // once the program has ended on the way.
-bool Replay(const std::string& steps, const std::string& P, const std::string& O, const qtest::Program& program)
+bool Replay(const std::vector<Step>& steps, const std::string& P, const std::string& O, const qtest::Program& program)
 {
     std::mt19937 pace(7);
-    for (size_t at = 0; at < steps.size();) {
-        size_t end = steps.find(';', at);
-        if (end == std::string::npos)
-            end = steps.size();
-        std::vector<std::string> w = Words(steps.substr(at, end - at));
-        at = end + 1;
-        if (w.empty())
-            continue;
-        if (w[0] == "wait") {
-            Sleep((DWORD)(std::atof(w.size() > 1 ? w[1].c_str() : "0") * 1000));
+    for (const Step& step : steps) {
+        const std::string& name = step.words[0];
+        if (name == "wait") {
+            Sleep((DWORD)(std::atof(step.words[1].c_str()) * 1000));
             continue;
         }
-        if (w[0] == "minimize" || w[0] == "restore") {
-            EXPECT_TRUE(Minimise(program.Window(), w[0] == "minimize")) << w[0];
+        if (name == "minimize" || name == "restore") {
+            EXPECT_TRUE(Minimise(program.Window(), name == "minimize")) << step.title;
             continue;
         }
-        std::string commands = StepCommands(w, P, O);
+        std::string commands = StepCommands(step, P, O);
         if (commands.empty()) {
-            ADD_FAILURE() << "unknown step " << w[0];
+            ADD_FAILURE() << "no commands for " << step.title;
             continue;
         }
         const DWORD begun = GetTickCount(), next = 100 + pace() % 301;
-        EXPECT_TRUE(Host(commands)) << commands;
+        EXPECT_TRUE(Host(commands)) << step.title << ": " << commands;
         if (!program.Running()) {
-            ADD_FAILURE() << "the program ended at step " << w[0];
+            ADD_FAILURE() << "the program ended at " << step.title;
             return false;
         }
         const DWORD took = GetTickCount() - begun;
@@ -346,6 +423,8 @@
 TEST_P(DDScreenRun, TheScreenComesBackAndEscapeEndsTheProgram)
 {
     const Case& c = GetParam();
+    std::vector<Step> steps;
+    ASSERT_TRUE(ReadSteps(c.steps, &steps));
     ASSERT_FALSE(s_sOther.empty()) << "the other X window";
     char dir[MAX_PATH];
     std::string windows(dir, GetWindowsDirectoryA(dir, sizeof(dir)));
@@ -370,7 +449,7 @@
     EXPECT_EQ(focus.substr(0, focus.find_first_not_of("0123456789")), P) << "the program's window has the focus";
 
     Sleep(c.settleMs);
-    ASSERT_TRUE(Replay(c.steps, P, s_sOther, program));
+    ASSERT_TRUE(Replay(steps, P, s_sOther, program));
 
     // The other window covers the whole screen, so that nothing the program showed before
     // stays on it; then the program's window is put back as a user would have it.
@@ -442,6 +521,72 @@
     {"MinimisedAndRestoredUnderFireWithTheCursorThread", kMinimised, 500, true, false, kCursorThread},
 };
 
+TEST(DDScreenSteps, EveryCaseIsRead)
+{
+    std::vector<Step> steps;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(ReadSteps(c.steps, &steps)) << c.name;
+        EXPECT_FALSE(steps.empty()) << c.name;
+    }
+    // Empty steps are not counted.
+    ASSERT_TRUE(ReadSteps("raise;;  key   ctrl+a ; ", &steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].title, "step 2 (key ctrl+a)");
+}
+
+TEST(DDScreenSteps, AWrongStepIsRefusedAndNamed)
+{
+    const char* const wrong[] = {
+        "jump 1 2",      "move 549",      "move 549 124 3", "move 640 124",           "move 549 480",
+        "move -1 5",     "click 4 10 10", "down 0 10 10",   "drag 1 0 17 467 170 53", "resize 0 415",
+        "cover 1 2 3 641", "hold alt+space", "hold 0.31 alt+space", "key ctrl-a",     "wait",
+        "wait 0",        "wait 1.9.3",    "wait 11",        "raise 1",
+    };
+    for (const char* step : wrong) {
+        std::vector<Step> steps;
+        const ::testing::AssertionResult read = ReadSteps(std::string("raise; ") + step + "; map", &steps);
+        EXPECT_FALSE(read) << step;
+        EXPECT_EQ(std::string(read.message()).find(std::string("step 2 (") + step + ")"), 0u) << read.message();
+        EXPECT_EQ(steps.size(), 1u) << step;
+    }
+}
+
+TEST(DDScreenSteps, EachKindBecomesItsCommands)
+{
+    const struct {
+        const char* step;
+        const char* commands;   // the program's window 11, the other window 22
+    } kinds[] = {
+        {"move 549 124", "xdotool mousemove 549 124"},
+        {"click 2 163 54", "xdotool mousemove 163 54 click 2"},
+        {"dblclick 1 483 317", "xdotool mousemove 483 317 click --repeat 2 --delay 80 1"},
+        {"down 3 263 200", "xdotool mousemove 263 200 mousedown 3"},
+        {"up 3 489 273", "xdotool mousemove 489 273 mouseup 3"},
+        {"drag 1 3 17 467 170 53", "xdotool mousemove 17 467 mousedown 1 sleep 0.03 mousemove 68 329 "
+                                   "sleep 0.03 mousemove 119 191 sleep 0.03 mousemove 170 53 mouseup 1"},
+        {"key ctrl+a", "xdotool key ctrl+a"},
+        {"hold alt+space 0.31", "xdotool keydown alt+space sleep 0.31 keyup alt+space"},
+        {"resize 584 415", "xdotool windowsize 11 584 415"},
+        {"raise", "xdotool windowraise 11"},
+        {"focus_prog", "xdotool windowraise 11; xdotool windowfocus 11"},
+        {"focus_other", "xdotool windowfocus 22"},
+        {"cover 183 267 143 60", "xdotool windowmove 22 183 267 windowsize 22 143 60 windowraise 22"},
+        {"unmap", "xdotool windowunmap 11"},
+        {"map", "xdotool windowmap 11"},
+        // Not X input.
+        {"minimize", ""},
+        {"restore", ""},
+        {"wait 1.93", ""},
+    };
+    EXPECT_EQ(sizeof(kinds) / sizeof(kinds[0]), sizeof(kStepKinds) / sizeof(kStepKinds[0])) << "each kind once";
+    for (const auto& k : kinds) {
+        std::vector<Step> steps;
+        ASSERT_TRUE(ReadSteps(k.step, &steps));
+        ASSERT_EQ(steps.size(), 1u) << k.step;
+        EXPECT_EQ(StepCommands(steps[0], "11", "22"), k.commands) << k.step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DDScreenRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
